Two App-related tests wait for the core-event forwarder in whole 10 ms sleeps, so they usually idle long after it has done its work. They should go on almost as soon as the forwarder subscribes or ends, with the same checks and time limits, so the suite stays quick.

Both tests start the forwarder through `app.setup()` and then poll. One loop checks `fake.use_count() > 2`, the other checks `fake->calls().empty()`, and each sleeps 10 ms between checks. The forwarder runs on another thread and its fake backend answers at once, so the condition probably turns true well under a millisecond after the first check. If the subscription happens 0.2 ms after that check, the present loop still sleeps its full 10 ms. The time goes to the sleep and not to the code under test, and every run of the suite pays it.

For the set-up test there is an exact signal to wait on. `FakeCoreApi` records the call to `events` and then runs `on_subscribe` with the call's number. A promise fulfilled there wakes the test directly, so in the same example it goes on at about 0.2 ms, and the recorded call is already there for the checks that follow. The promise must be fulfilled only for number 1: the second `app.setup()` may start another forwarder, and a second `set_value` would throw. The promise also has to be declared before the fixture, so that it is destroyed after the runtime whose thread fulfils it. The hook has to be set before `setup`, because the fake reads it without a lock.

The exit test has no such signal. `on_stream_end` runs while the forwarder still holds the backend, and what the test needs is the moment that reference is dropped. Polling `use_count` therefore stays, but in steps of 100 microseconds. If the forwarder lets go 1 ms after the first check, the test sees it shortly after 1 ms instead of after 10 ms. I prefer a short sleep to a bare spin, which would keep a core busy for the whole minute if the forwarder never ended.

Counting iterations no longer gives a sensible limit with such short sleeps, since each one can overrun, so a `steady_clock` deadline keeps the one-minute limit. The set-up test keeps its five seconds as the timeout of `wait_for`, and a forwarder that never subscribes now fails at that wait. The existing expectations on the calls, the reference count and the log all stay.

@@ -255,7 +255,11 @@
   app.setup();
   // The forwarder lets go of the backend when it ends: only the test and
   // the state hold it then.
-  for (int i = 0; i < 6000 && fake.use_count() > 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // No hook tells of that moment, so it is polled for, in short steps.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (fake.use_count() > 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_EQ(fake.use_count(), 2);
   EXPECT_EQ(emitted.payloads(), payloads_of({CoreEvent::domains_changed()}));
@@ -289,13 +293,19 @@
 }
 
 TEST(App, SetUpMakesTheTrayAndStartsTheForwarder) {
-  auto fake = std::make_shared<FakeCoreApi>();
+  // Fulfilled at the first subscription, on a thread of the runtime:
+  // declared before the fixture, so that it outlives the runtime.
+  std::promise<void> subscribed;
+  auto fake = std::make_shared<FakeCoreApi>();
+  fake->on_subscribe = [&subscribed](size_t number) {
+    if (number == 1) subscribed.set_value();
+  };
   DesktopFixture fx(fake, "ci");
   App app(fx.shell, fx.state, fx.runtime);
   app.setup();
   EXPECT_EQ(fx.shell.tray_menu(), build_tray_menu({}));
   EXPECT_EQ(fx.shell.tray_tooltip(), "Bramblecot");
-  for (int i = 0; i < 500 && fake->calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(subscribed.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   ASSERT_FALSE(fake->calls().empty());
   EXPECT_EQ(fake->calls().front().op, "events");
   // A second tray cannot be made: the set-up step fails.
